The inbox cache test's check that the counts agree with the suite expects a count under the empty status when a stored record has no status. `getCounts()` leaves such records out, so the check would fail on a correct inbox. The check should follow the documented rule. Entries that are unreadable or lack a status should be covered, including a counted entry becoming unreadable and an unreadable one being replaced.

`expectTrueToTheSuite()` builds its own `QivInbox::Counts` from the stored records and compares it with `inbox.getCounts()`. The loop runs `counts[record.status] += 1` for every record, whatever its status. `getCounts()` is documented as counting the records per non-empty status, and `decodeEntry()` returns an empty record for anything that is not an archived message map. So as soon as the suite holds an entry without a status, the expected map gains a key `""` that the inbox is right not to report. The fault is in the test's model and not in the cache.

Take one unread message plus an entry whose value is the text "no archive". The listing comparison holds, because both sides contain the empty record. The present loop then expects `{"": 1, "2": 1}`, while the inbox should answer `{"2": 1}`, so the comparison fails. With the status checked first, the loop yields `{"2": 1}` and the two sides agree. For records that do have a status, the expected map is the same as before.

I put the condition in the counting loop and do not filter the stored records beforehand. `getAllMessages()` returns every record, empty ones included, so dropping them earlier would break the listing comparison or weaken it. Erasing the `""` key after the loop would also work, but a condition beside the increment states the rule where it applies.

The corrected check needs a case that exercises it, so I add a test with three kinds of entry written past the inbox: a readable message with an empty status, a plain text, and bytes that are no archive. I state the expected ids and counts literally as well as calling `expectTrueToTheSuite()`, because otherwise the model and the inbox could be wrong in the same way. After those writes the ids are `a`, `b`, `c` and two empty ones in key order, and the counts are one read and one unread.

The transitions matter too, because the cache keeps its counts up to date as entries change instead of recounting them. When the unread message `a` is overwritten with text, status "2" has to disappear from the counts and leave `{"1": 1}`, not remain with a zero. When the inbox itself then stores a message under the id of the unreadable entry `d`, "2" has to return with a count of 1. That store replaces an existing id, and the inbox holds five entries against a default limit of 20, so eviction plays no part. I leave the walk and decode counters out of this test, since it is about what the inbox answers and not how much work the answer costs.

@@ -62,7 +62,10 @@
     const auto stored = storedRecords();
     ASSERT_EQ(inbox.getAllMessages(), stored);
     QivInbox::Counts counts;
-    for (const auto& record : stored) counts[record.status] += 1;
+    for (const auto& record : stored) {
+      // getCounts() leaves out the records without a status.
+      if (!record.status.empty()) counts[record.status] += 1;
+    }
     EXPECT_EQ(inbox.getCounts(), counts);
   }
 };
@@ -121,5 +124,31 @@
   EXPECT_EQ(cacheWork()[0], before[0] + 1);
 }
 
+TEST_F(InboxCacheTest, RecordsWithoutAStatusAreListedButNotCounted) {
+  inbox.setMessage(message("a", 100));
+  inbox.setMessage(message("b", 200));
+  inbox.markReadMessage("b");
+  expectTrueToTheSuite();
+
+  // Written past the inbox: a message without a status, a text, and data that
+  // is no archive.
+  groupSuite()->set("qiv_inbox_c", entry(message("c", 300, "", "")));
+  groupSuite()->set("qiv_inbox_d", Value("no archive"));
+  groupSuite()->set("qiv_inbox_e", Value::binary(Data{1, 2, 3}));
+  expectTrueToTheSuite();
+  EXPECT_EQ(ids(inbox.getAllMessages()), (Ids{"a", "b", "c", "", ""}));
+  EXPECT_EQ(inbox.getCounts(), (QivInbox::Counts{{"1", 1}, {"2", 1}}));
+
+  // A counted message becomes unreadable: its status leaves the counts.
+  groupSuite()->set("qiv_inbox_a", Value("no archive"));
+  expectTrueToTheSuite();
+  EXPECT_EQ(inbox.getCounts(), (QivInbox::Counts{{"1", 1}}));
+
+  // The inbox replaces an unreadable entry: the new message counts.
+  inbox.setMessage(message("d", 400));
+  expectTrueToTheSuite();
+  EXPECT_EQ(inbox.getCounts(), (QivInbox::Counts{{"1", 1}, {"2", 1}}));
+}
+
 }  // namespace
 }  // namespace tavrino
